The sound writer's tests do not hold the five export formats to the same standard. The full-disk test skips 24-bit WAV. The read-back test compares only the container and an error bound, so a "16-bit" WAV that really holds 24 bits passes. I also want proof, for each format, that an old file survives an export that is cancelled, dropped without a commit or stopped by a full disk, and that a later whole export replaces it. Users export over files they care about, so a slip in one format should fail a test. A sixth format should not go unnoticed either.

The tests here are organised around what the writer promises, but the formats they use are picked by hand each time. The full-disk test has its own array named `formats`, with Wav16, WavFloat, Flac and Ogg in it. `EExportFormat` has five values, so Wav24 is the one left out, even though the comment over the array begins with "Every encoder". Nothing ties that array to the enum, so the omission is silent.

The read-back test has a different weakness. It has a case for each of the five formats, but it masks `back.format` with `SF_FORMAT_TYPEMASK`, which leaves only the container. The comment there says that the three WAV cases share a container and that the error bound tests their depth. That is only half true, because an upper bound on the error catches a file that is too shallow and never one that is too deep.

Numbers make this clear. The Wav16 case allows an error of 1.01 / 32767 per sample, about 0.000031. Suppose the writer stored 24-bit samples for Wav16 by mistake. The error would then be around one 24-bit step, about 0.00000012, which is far inside the bound, and the container would still be `SF_FORMAT_WAV`. Under the present lines that file passes, although it is half as large again as the user asked for.

libsndfile already reports what is needed. The format field it fills in holds the container and the encoding together, and `SF_FORMAT_SUBMASK` selects the encoding. So I give each case a `subtype` and compare it next to the container. In the example above, the header would say `SF_FORMAT_PCM_24` where the case expects `SF_FORMAT_PCM_16`, and the check would fail.

The expected values follow from the formats themselves. Wav16 and Wav24 are `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24`, and WavFloat is `SF_FORMAT_FLOAT`. The Flac case is already held to the 24-bit bound, so its encoding has to be `SF_FORMAT_PCM_24`. The project describes its Ogg export as Ogg Vorbis, which gives `SF_FORMAT_VORBIS`. I considered checking the depth by file size instead, but the size of a WAV header varies with its chunks, and FLAC and Vorbis have no fixed size at all. The header field answers the question directly.

The error bounds stay as they are, because the two checks cover different faults. The header states which encoding was declared, while the bound shows that the samples in it are really that good. A writer that rounded to 16 bits and then stored 24-bit samples would satisfy the subtype and fail the bound.

For the list of formats I want one array, `kFormats`, near the top of the file, with a `static_assert` that its length equals `qv::kExportFormats`. I use `std::ssize` there because `kExportFormats` is an `int`, and a signed length avoids a mixed comparison. A loop that casts 0 to 4 into the enum would also work, but it would hide which formats run and would rely on the enum values staying contiguous. The read-back cases need more data per format than the array holds, so they remain a table of their own, with a second `static_assert` that the table is as long as `kFormats`. If somebody adds a format and raises the count, both places stop compiling until they are filled in.

The full-disk loop then simply runs over `kFormats`. For Wav24 the numbers are safe: six seconds at 44100 are 264600 frames, and at six bytes a frame that is 1587600 bytes, far beyond the limit of 65536. The writer's bytes go through its own calls for every format, so the expected reason is the same `EFBIG` text as for the other WAV depths. The comment about buffering encoders moves to the loop, where it explains why all formats are run.

That test begins in a fresh folder, so it shows that a failed export leaves nothing behind, but not that it spares a file that was already there. The second situation is the one that costs a user something. The writer's contract is that an old file is kept until the new one is whole, and an implementation could satisfy the present full-disk test while truncating or removing the old file before it fails. A separate test that starts with an old file closes that hole without complicating the existing one.

An export can stay unfinished in three ways: `Abort` is called, the writer is destroyed without `Commit`, or a write fails. The new test goes through all three for each format. The first two differ only in whether `Abort` is called, so a small loop over a `bool` covers them. Each pass first confirms that the file at `PartPath` exists while the writer is open, because otherwise a later count of one entry would prove little.

After each ending the expectation is the same: the name still holds the text "old file", and the folder has exactly one entry. I put the two checks into a lambda that takes the name of the ending, so a failure says which format and which ending went wrong. The old file is deliberately not restored between the endings. If one of them damages it, the later checks fail as well, but the first failure still names the culprit.

The file size limit needs some care. It applies to the whole process while the `TFileSizeLimit` object lives, so its block contains only the call of `Write`, and the comparisons come after it. The old file is written before the limit is set, and with eight bytes it would not reach the limit anyway.

Finally, each format writes the same sound again without the limit. This must succeed, libsndfile must be able to open the result, and the folder must still hold one entry. The text "old file" is no sound file, so a clean open shows that the name now leads to the new one. Without this step, a writer that never replaced anything would pass the rest of the test. I do not compare the sample count here, since the read-back test already checks length and precision.

A fresh `TempDir` per format keeps the entry counts independent, which matters because the three WAV formats share the name "song.wav". The cost is a few more encodings of six seconds of sound, which I consider acceptable. The folder and file-name failures stay as they are, because those reasons probably arise before any encoder is involved. The writer itself needs no change, since each expectation follows from what it already promises.

@@ -25,6 +25,13 @@
 
 using qv::EExportFormat;
 namespace fs = std::filesystem;
+
+// Every format an export offers, for the tests of what the writer promises whatever the encoder.
+// A format added to the enum has to be added here too.
+constexpr EExportFormat kFormats[] = {EExportFormat::Wav16, EExportFormat::Wav24,
+                                      EExportFormat::WavFloat, EExportFormat::Flac,
+                                      EExportFormat::Ogg};
+static_assert(std::ssize(kFormats) == qv::kExportFormats);
 
 // Two channels of different tones, within full scale, with a quiet noise so that no encoder
 // sees an easy signal.
@@ -105,6 +112,7 @@
     const char* name;
     int rate;
     int major;
+    int subtype;
     // A negative value skips the per-sample check.
     double maxError;  // per sample; 0: exact
     double minSnrDb;  // lossy: the signal over the error
@@ -112,12 +120,13 @@
   // The integer formats may be off by just over one step of their depth, about 0.000031 for 16
   // bits and 0.00000012 for 24. FLAC is held to the 24-bit bound, so a 16-bit FLAC would not pass.
   const Case cases[] = {
-      {EExportFormat::Wav16, "a.wav", 44100, SF_FORMAT_WAV, 1.01 / 32767, 0},
-      {EExportFormat::Wav24, "b.wav", 48000, SF_FORMAT_WAV, 1.01 / 8388607, 0},
-      {EExportFormat::WavFloat, "c.wav", 44100, SF_FORMAT_WAV, 0, 0},
-      {EExportFormat::Flac, "d.flac", 48000, SF_FORMAT_FLAC, 1.01 / 8388607, 0},
-      {EExportFormat::Ogg, "e.ogg", 44100, SF_FORMAT_OGG, -1, 20},
-  };
+      {EExportFormat::Wav16, "a.wav", 44100, SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1.01 / 32767, 0},
+      {EExportFormat::Wav24, "b.wav", 48000, SF_FORMAT_WAV, SF_FORMAT_PCM_24, 1.01 / 8388607, 0},
+      {EExportFormat::WavFloat, "c.wav", 44100, SF_FORMAT_WAV, SF_FORMAT_FLOAT, 0, 0},
+      {EExportFormat::Flac, "d.flac", 48000, SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 1.01 / 8388607, 0},
+      {EExportFormat::Ogg, "e.ogg", 44100, SF_FORMAT_OGG, SF_FORMAT_VORBIS, -1, 20},
+  };
+  static_assert(std::size(cases) == std::size(kFormats), "one case for each format");
   qvtest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +136,11 @@
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.rate, c.rate);
     EXPECT_EQ(back.channels, 2);
-    // The mask leaves only the container, which is the same for the three WAV cases; their sample
-    // depth is tested by the error bound below.
+    // The container is the same for the three WAV cases, so the encoding is compared too. The error
+    // bound below finds a file that is too shallow for its format, but a deeper one, such as 24
+    // bits written for 16, would stay within it.
     EXPECT_EQ(back.format & SF_FORMAT_TYPEMASK, c.major);
+    EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, c.subtype);
     // The loop reads both vectors by one index, so a different length has to end the test here.
     ASSERT_EQ(back.samples.size(), sound.size());
     double worst = 0, signal = 0, error = 0;
@@ -185,14 +196,12 @@
 }
 
 TEST(ExportSoundFile, AFullDiskSaysWhyAndLeavesNothingUnderTheName) {
-  // Every encoder: the Vorbis and FLAC writers buffer, and a failed page must not be lost in them.
-  const EExportFormat formats[] = {EExportFormat::Wav16, EExportFormat::WavFloat, EExportFormat::Flac,
-                                   EExportFormat::Ogg};
   qvtest::TempDir dir;
   // Six seconds are 264600 frames, over a million bytes even as 16-bit WAV, far beyond the limit
   // of 65536 bytes set below.
   const std::vector<float> sound = TestSound(44100, 6);
-  for (EExportFormat format : formats) {
+  // Every encoder: the Vorbis and FLAC writers buffer, and a failed page must not be lost in them.
+  for (EExportFormat format : kFormats) {
     SCOPED_TRACE(qv::ExportFormatName(format));
     const fs::path path = dir / (std::string("song") + qv::ExportExtension(format));
     std::string error;
@@ -205,6 +214,48 @@
     EXPECT_EQ(error, std::strerror(EFBIG));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Entries(dir.path()), 0u);
+  }
+}
+
+TEST(ExportSoundFile, AnUnfinishedExportKeepsTheOldFileInEachFormat) {
+  // As long as in the test above, so that every format runs into the file size limit.
+  const std::vector<float> sound = TestSound(44100, 6);
+  for (EExportFormat format : kFormats) {
+    SCOPED_TRACE(qv::ExportFormatName(format));
+    // A folder for each format, as the three WAV formats share one file name.
+    qvtest::TempDir dir;
+    const fs::path path = dir / (std::string("song") + qv::ExportExtension(format));
+    qvtest::WriteFile(path, "old file");
+    const auto expectOnlyTheOldFile = [&](const char* ending) {
+      SCOPED_TRACE(ending);
+      EXPECT_EQ(qvtest::ReadFile(path), "old file");
+      EXPECT_EQ(Entries(dir.path()), 1u);
+    };
+    // Given up by a call of Abort, then by the destructor alone.
+    for (const bool abort : {true, false}) {
+      {
+        qv::TSoundFileWriter writer;
+        ASSERT_EQ(qv::ExportWriteReason(writer.Open(path, format, 44100)), "");
+        ASSERT_EQ(qv::ExportWriteReason(writer.Write(sound.data(), 1000)), "");
+        // There is a partial file to remove, so the entry count afterwards means something.
+        EXPECT_TRUE(fs::exists(writer.PartPath()));
+        if (abort) writer.Abort();
+      }
+      expectOnlyTheOldFile(abort ? "aborted" : "destroyed uncommitted");
+    }
+    // Stopped by a full disk. The limit holds for the write alone, not for the checks.
+    std::string error;
+    {
+      qvtest::TFileSizeLimit limit(64 * 1024);
+      error = Write(path, format, 44100, sound);
+    }
+    EXPECT_EQ(error, std::strerror(EFBIG));
+    expectOnlyTheOldFile("full disk");
+    // The same export with room enough takes the name over; the old text is no sound file, so
+    // libsndfile could not open it.
+    ASSERT_EQ(Write(path, format, 44100, sound), "");
+    EXPECT_EQ(ReadBack(path).error, "");
+    EXPECT_EQ(Entries(dir.path()), 1u);
   }
 }
 
